The light flare tests mostly judge the flare pass by a few pixels. A flare of slightly the wrong size, or an extra flare away from the sampled spots, can go unnoticed. Make the flare tests state exactly which lights get a flare, where each one stands and how large it is, alongside the existing picture checks. Also cover an eye away from the origin, an eye that moves around a wall, a light in front of the wall, lights that trade places, flares reaching in over each edge of the view, changing light counts and a full light table.

The flare tests set up a few entries of the light table, call DrawFlares and then read pixels back. That proves something reached the picture, but it says little about the squares themselves. The test for a light behind a wall, for instance, reads one black pixel at the centre and one white pixel where the visible light stands. If the pass drew a third square elsewhere, or gave the visible light a flare of the wrong size, both checks would still pass.

The size test is stricter, but only up to the pixel grid. It accepts a lit row of 130 pixels give or take one, for a flare of 13 units. One pixel is a tenth of a unit, so a logged side of 13.05 would probably pass there. For a distance of 50 the rule gives 50 / 5 + 3 = 13 exactly, and I want the test to say so.

The renderer already offers the right tool. SetSpriteLog makes it append every camera-facing square it draws to a vector of XSpriteRecord, with the centre, the side and the rotation. Its documentation says it exists for tests that should not have to read pixels back. The out-of-view test uses it today, but it checks only the number of records and the x coordinate of the first one; the side, which its own comment gives as 16.4 units, is never compared.

So I give the fixture one way to run the pass with the log on, and I compare the result with a list of expected flares. The helper DrawLoggedFlares hands the renderer a local vector, draws, and sets the log back to null before returning, so the renderer never keeps a pointer to a vector that is gone. It takes the eye as a parameter, because several of the new cases depend on the eye being somewhere other than the origin.

The comparison, FlaresAre, returns a testing AssertionResult, like the PixelNear helper these tests already use. A failure is then reported at the line of the test that made the call, and the message names the missing flare or the first unexpected one. A void helper full of EXPECT macros would report its own line instead, which is less useful when one test draws several times.

FlaresAre does not depend on the order of the records. The interface of DrawFlares promises a glow on every unblocked light of the table, not a drawing order, and with additive blending the order is not something I want to pin down. Each expected flare removes one matching record, and anything left at the end is a failure. That also handles two lights on one spot: the colour test puts two lights at (20, 0, 30), so it must find two records there, and a single square with the sum of the colours would fail.

Centres are compared exactly, because the out-of-view test already demands an exact 45 for x and must not become looser. The side gets a tolerance of 0.001, since it goes through a square root and I write the expected values with four decimals. For the light at (45, 0, 50) the distance is the square root of 4525, about 67.268, and the side is about 16.4536. Today that test would accept any side for this record; with the new comparison, a side of 16.5 fails.

I keep the pixel checks. The log tells what the pass intended to draw, while the pixels tell that the colour, blending and projection put it on screen, so neither replaces the other. In the out-of-view test, the count and the x check are absorbed by the stricter comparison, and the check that the flare shines in at the left edge stays as it is.

The eye argument deserves its own case. All the present flare tests pass the fixture's eye at the origin, so a pass that measured from the origin and ignored its argument would satisfy them. With the light at (0, 0, 50), an eye at (0, 0, -50) is 100 units away and must give 23, and an eye at (30, 0, 10) is 50 units away along a diagonal and must give 13. The view matrices do not change, so the lit row grows to 230 pixels for the first of these eyes only because the argument changed.

Blocking needs more cases too, because XFlareVisibility keeps answers while the eye and the collision build stay the same. The wall spans 10 units to each side at depth 20. From the origin, the line to (-30, 0, 50) passes that depth at x = -12 and is free, while (0, 0, 50) is blocked. From (30, 0, 0), the line to (0, 0, 50) passes at x = 18 and is free, while the line to (-30, 0, 50) passes at x = 6 and is blocked. Moving the eye there and back must therefore swap which light has a flare, and both visible flares have a side of about 14.6619.

Kept answers are also filed by light index, together with the position. A natural mistake would be to reuse an answer by index alone, so I let two lights trade places while the eye stands still. The list of flares stays identical, so the colours have to tell the lights apart: the open spot is green before the trade and red after it. The opposite mistake, hiding a light that stands in front of the wall, is covered by a light at depth 10, whose side is 5.

The view test makes sure a flare whose centre is outside still counts when it reaches in, but only at the left edge. I add the four edges together, with centres 5 units outside each one. The half-sides are about 8.2 and 7.6 units, so each square really overlaps the picture. I do not assert that a flare far beyond a side edge is left out of the log, because the only left-out case these tests establish is a light outside the depth range, and I prefer not to claim more than that.

Finally, the light count. A count of zero is checked today by an empty picture. I extend that test to a count of one and then two, and back to one, so the second entry gets its flare exactly while it belongs to the level. A full table of XLightManager::kMaxLights entries, spread over a grid inside the view, then checks that nothing is dropped at the upper end. There I compute the expected side with Distance, because a hundred literals would only obscure the test.

All of this rests on the documented behaviour of DrawFlares and SetSpriteLog, so the program itself needs no change. The rotation of the squares stays unchecked on purpose, since nothing in the description of the flare pass fixes it. The only new includes are algorithm for std::find_if and cmath for std::fabs, and the comment at the head of the tests has to mention which lights get a flare.

@@ -1,5 +1,6 @@
 // Tests of the weapon pass (placement from the camera, in front of the world, lighting by the level's lights)
-// and of the light flares (size from the distance, colour, additive blending, hidden lights).
+// and of the light flares (which lights get one, size from the distance to the eye, colour, additive blending,
+// hidden lights). The flares are checked both in the picture and in the renderer's sprite log.
 #include "RendererTestSupport.h"
 
 #include "render/XExplosion.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm> // std::find_if
+#include <cmath>     // std::fabs
 #include <vector>
 
 namespace {
@@ -26,6 +29,36 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A flare a test expects: the position of its light and the side of its square.
+struct FlareSpec {
+    XVector3 centre;
+    float side = 0.0f;
+};
+
+// Whether the logged squares are the expected flares and no others, in any order. A flare expected twice must
+// have been drawn twice.
+::testing::AssertionResult FlaresAre(std::vector<XSpriteRecord> drawn, const std::vector<FlareSpec>& expected)
+{
+    for (const FlareSpec& flare : expected) {
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&flare](const XSpriteRecord& sprite) {
+            return sprite.centre == flare.centre && std::fabs(sprite.side - flare.side) <= 1e-3f;
+        });
+        if (found == drawn.end()) {
+            return ::testing::AssertionFailure()
+                   << "no flare of side " << flare.side << " at (" << flare.centre.x << ", " << flare.centre.y
+                   << ", " << flare.centre.z << ")";
+        }
+        drawn.erase(found);
+    }
+    if (!drawn.empty()) {
+        const XSpriteRecord& extra = drawn.front();
+        return ::testing::AssertionFailure()
+               << drawn.size() << " unexpected flares, the first of side " << extra.side << " at ("
+               << extra.centre.x << ", " << extra.centre.y << ", " << extra.centre.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WeaponPass : public RendererTest {
@@ -179,6 +212,16 @@
         SetUpScene();
     }
 
+    // Draws the flares for an eye at `from` and returns the squares the renderer logged.
+    std::vector<XSpriteRecord> DrawLoggedFlares(const XVector3& from)
+    {
+        std::vector<XSpriteRecord> sprites;
+        renderer.SetSpriteLog(&sprites);
+        renderer.DrawFlares(scene, from);
+        renderer.SetSpriteLog(nullptr);
+        return sprites;
+    }
+
     const XVector3 eye = XVector3(0.0f, 0.0f, 0.0f);
 };
 
@@ -186,14 +229,28 @@
 {
     SetLight(0, XVector3(0.0f, 0.0f, 50.0f), XColor3(1.0f, 1.0f, 1.0f));
     GetLightManager()->SetCount(1);
-    renderer.DrawFlares(scene, eye);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{XVector3(0.0f, 0.0f, 50.0f), 13.0f}}));
     EXPECT_NEAR(LitPixelsInRow(300, 127), 130, 1); // 50 / 5 + 3 = 13 units
     EXPECT_NEAR(LitPixelsInColumn(400, 127), 130, 1);
 
     renderer.Clear();
     SetLight(0, XVector3(0.0f, 0.0f, 100.0f), XColor3(1.0f, 1.0f, 1.0f));
-    renderer.DrawFlares(scene, eye);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{XVector3(0.0f, 0.0f, 100.0f), 23.0f}}));
     EXPECT_NEAR(LitPixelsInRow(300, 127), 230, 1); // 100 / 5 + 3 = 23 units
+}
+
+TEST_F(LightFlares, FlareSideIsMeasuredFromTheEyeHandedOver)
+{
+    const XVector3 light(0.0f, 0.0f, 50.0f);
+    SetLight(0, light, XColor3(1.0f, 1.0f, 1.0f));
+    GetLightManager()->SetCount(1);
+    // The view stays where it is; only the eye the distance is measured from changes.
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(XVector3(0.0f, 0.0f, -50.0f)), {{light, 23.0f}})); // 100 away
+    EXPECT_NEAR(LitPixelsInRow(300, 127), 230, 1);
+
+    renderer.Clear();
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(XVector3(30.0f, 0.0f, 10.0f)), {{light, 13.0f}})); // 50 away, aslant
+    EXPECT_NEAR(LitPixelsInRow(300, 127), 130, 1);
 }
 
 TEST_F(LightFlares, FlareTakesItsLightsColourAndAddsUp)
@@ -202,7 +259,10 @@
     SetLight(1, XVector3(20.0f, 0.0f, 30.0f), XColor3(0.3f, 0.0f, 0.0f));
     SetLight(2, XVector3(20.0f, 0.0f, 30.0f), XColor3(0.3f, 0.0f, 0.0f));
     GetLightManager()->SetCount(3);
-    renderer.DrawFlares(scene, eye);
+    // Each light is sqrt(1300) away; the two on one spot get a flare each.
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{XVector3(-20.0f, 0.0f, 30.0f), 10.2111f},
+                                                  {XVector3(20.0f, 0.0f, 30.0f), 10.2111f},
+                                                  {XVector3(20.0f, 0.0f, 30.0f), 10.2111f}}));
     EXPECT_TRUE(PixelNear(400 + 200, 300, {255, 128, 64}, 2)); // x = -20 is on the right of this view
     EXPECT_TRUE(PixelNear(400 - 200, 300, {153, 0, 0}, 2));    // two flares of 0.3 on one spot
 }
@@ -214,9 +274,37 @@
     SetLight(0, XVector3(0.0f, 0.0f, 50.0f), XColor3(1.0f, 1.0f, 1.0f)); // behind the wall
     SetLight(1, XVector3(30.0f, 20.0f, 50.0f), XColor3(1.0f, 1.0f, 1.0f)); // beside it, in view
     GetLightManager()->SetCount(2);
-    renderer.DrawFlares(scene, eye);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{XVector3(30.0f, 20.0f, 50.0f), 15.3288f}}));
     EXPECT_TRUE(PixelNear(400, 300, kBlack, 0));
     EXPECT_TRUE(PixelNear(400 - 300, 300 + 200, kWhite, 1));
+}
+
+TEST_F(LightFlares, LightInFrontOfTheWallKeepsItsFlare)
+{
+    AddWallAhead();
+    ASSERT_NE(octree, nullptr);
+    SetLight(0, XVector3(0.0f, 0.0f, 10.0f), XColor3(1.0f, 1.0f, 1.0f)); // halfway to the wall
+    GetLightManager()->SetCount(1);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{XVector3(0.0f, 0.0f, 10.0f), 5.0f}}));
+    EXPECT_TRUE(PixelNear(400, 300, kWhite, 1));
+}
+
+TEST_F(LightFlares, AMovedEyeSeesAroundTheWall)
+{
+    const XVector3 behind(0.0f, 0.0f, 50.0f);
+    const XVector3 beside(-30.0f, 0.0f, 50.0f);
+    const XVector3 movedEye(30.0f, 0.0f, 0.0f);
+    AddWallAhead();
+    ASSERT_NE(octree, nullptr);
+    SetLight(0, behind, XColor3(1.0f, 1.0f, 1.0f));
+    SetLight(1, beside, XColor3(1.0f, 1.0f, 1.0f));
+    GetLightManager()->SetCount(2);
+    // At the wall's depth the line from the origin to `beside` is at x = -12, past the wall's edge at -10.
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{beside, 14.6619f}}));
+    // From the moved eye the line to `behind` is at x = 18 there, and the line to `beside` at x = 6.
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(movedEye), {{behind, 14.6619f}}));
+    // Back at the origin the first answer holds again.
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{beside, 14.6619f}}));
 }
 
 TEST_F(LightFlares, AStillEyeSeesWhatMovesChangeTheFlares)
@@ -225,13 +313,13 @@
     ASSERT_NE(octree, nullptr);
     SetLight(0, XVector3(30.0f, 20.0f, 50.0f), XColor3(1.0f, 1.0f, 1.0f)); // beside the wall, in view
     GetLightManager()->SetCount(1);
-    renderer.DrawFlares(scene, eye);
+    ASSERT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{XVector3(30.0f, 20.0f, 50.0f), 15.3288f}}));
     ASSERT_TRUE(PixelNear(400 - 300, 300 + 200, kWhite, 1));
 
     // The light moves behind the wall; the eye stands still.
     glClear(GL_COLOR_BUFFER_BIT);
     SetLight(0, XVector3(0.0f, 0.0f, 50.0f), XColor3(1.0f, 1.0f, 1.0f));
-    renderer.DrawFlares(scene, eye);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {}));
     EXPECT_EQ(LitPixelsInBlock(0, 0, 800, 600, 0), 0);
 
     // The wall is moved aside and the same tree rebuilt in place; the light shows again.
@@ -240,30 +328,89 @@
         mesh->GetPositions()[v].x += 100.0f;
     }
     octree->Build(mesh);
-    renderer.DrawFlares(scene, eye);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{XVector3(0.0f, 0.0f, 50.0f), 13.0f}}));
     EXPECT_TRUE(PixelNear(400, 300, kWhite, 1));
 }
 
+TEST_F(LightFlares, AStillEyeFollowsLightsThatTradePlaces)
+{
+    const XVector3 behind(0.0f, 0.0f, 50.0f);
+    const XVector3 beside(30.0f, 20.0f, 50.0f);
+    AddWallAhead();
+    ASSERT_NE(octree, nullptr);
+    SetLight(0, behind, XColor3(1.0f, 0.0f, 0.0f));
+    SetLight(1, beside, XColor3(0.0f, 1.0f, 0.0f));
+    GetLightManager()->SetCount(2);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{beside, 15.3288f}}));
+    EXPECT_TRUE(PixelNear(400 - 300, 300 + 200, kGreen, 2));
+
+    // The same two places, but now the red light is the one in view.
+    renderer.Clear();
+    SetLight(0, beside, XColor3(1.0f, 0.0f, 0.0f));
+    SetLight(1, behind, XColor3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{beside, 15.3288f}}));
+    EXPECT_TRUE(PixelNear(400 - 300, 300 + 200, kRed, 2));
+}
+
 TEST_F(LightFlares, AFlareWhollyOutOfViewIsLeftOutAndOneReachingIntoItIsDrawn)
 {
-    std::vector<XSpriteRecord> sprites;
-    renderer.SetSpriteLog(&sprites);
     SetLight(0, XVector3(0.0f, 0.0f, -500.0f), XColor3(1.0f, 1.0f, 1.0f)); // behind the view's depth range
     SetLight(1, XVector3(45.0f, 0.0f, 50.0f), XColor3(1.0f, 1.0f, 1.0f));  // its centre 5 units past the left edge
     GetLightManager()->SetCount(2);
-    renderer.DrawFlares(scene, eye);
-    renderer.SetSpriteLog(nullptr);
-    ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0].centre.x, 45.0f);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {{XVector3(45.0f, 0.0f, 50.0f), 16.4536f}}));
     EXPECT_GT(LitPixelsInBlock(0, 290, 20, 20, 0), 0); // the flare, 16.4 units wide, shines in at the edge
 }
 
+TEST_F(LightFlares, AFlareReachingInOverAnyEdgeIsDrawn)
+{
+    // Four centres 5 units outside the view, one past each edge; half a flare's side is more than 7 units.
+    const XVector3 left(45.0f, 0.0f, 50.0f);
+    const XVector3 right(-45.0f, 0.0f, 50.0f);
+    const XVector3 top(0.0f, 35.0f, 50.0f);
+    const XVector3 bottom(0.0f, -35.0f, 50.0f);
+    SetLight(0, left, XColor3(1.0f, 1.0f, 1.0f));
+    SetLight(1, right, XColor3(1.0f, 1.0f, 1.0f));
+    SetLight(2, top, XColor3(1.0f, 1.0f, 1.0f));
+    SetLight(3, bottom, XColor3(1.0f, 1.0f, 1.0f));
+    GetLightManager()->SetCount(4);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye),
+                          {{left, 16.4536f}, {right, 16.4536f}, {top, 15.2066f}, {bottom, 15.2066f}}));
+    EXPECT_GT(LitPixelsInBlock(0, 290, 20, 20, 0), 0);
+    EXPECT_GT(LitPixelsInBlock(780, 290, 20, 20, 0), 0);
+    EXPECT_GT(LitPixelsInBlock(390, 580, 20, 20, 0), 0);
+    EXPECT_GT(LitPixelsInBlock(390, 0, 20, 20, 0), 0);
+}
+
 TEST_F(LightFlares, OnlyTheLevelsLightsGetFlares)
 {
     SetLight(0, XVector3(0.0f, 0.0f, 50.0f), XColor3(1.0f, 1.0f, 1.0f));
+    SetLight(1, XVector3(-20.0f, 0.0f, 30.0f), XColor3(1.0f, 1.0f, 1.0f));
     GetLightManager()->SetCount(0);
-    renderer.DrawFlares(scene, eye);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {}));
     EXPECT_EQ(LitPixelsInBlock(0, 0, 800, 600, 0), 0);
+
+    // The second entry has a flare just while the count takes it in.
+    const FlareSpec first = {XVector3(0.0f, 0.0f, 50.0f), 13.0f};
+    const FlareSpec second = {XVector3(-20.0f, 0.0f, 30.0f), 10.2111f};
+    GetLightManager()->SetCount(1);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {first}));
+    GetLightManager()->SetCount(2);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {first, second}));
+    GetLightManager()->SetCount(1);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), {first}));
+}
+
+TEST_F(LightFlares, EveryLightOfAFullTableGetsItsFlare)
+{
+    // Ten rows of ten lights, all inside the view.
+    std::vector<FlareSpec> expected;
+    for (int i = 0; i < XLightManager::kMaxLights; ++i) {
+        const XVector3 position(6.0f * (i % 10) - 27.0f, 5.0f * (i / 10) - 22.5f, 40.0f);
+        SetLight(i, position, XColor3(1.0f, 1.0f, 1.0f));
+        expected.push_back({position, Distance(eye, position) / 5.0f + 3.0f});
+    }
+    GetLightManager()->SetCount(XLightManager::kMaxLights);
+    EXPECT_TRUE(FlaresAre(DrawLoggedFlares(eye), expected));
 }
 
 } // namespace
